The tests call LoadFromFile only with a wrong-root file or a missing one, so a loader that ignored valid language files would still pass. LoadFromStream is not tested at all. Cover loading a valid block both ways: the translated text must replace the existing one, keys the block does not mention must keep their text, and the block's code page must be applied.

The existing language file test passes two paths to LoadFromFile, a file whose root is not recognised and a file that does not exist. It then expects mbError to remain "Error" and CodePage() to remain 1252. Those are good negative checks, but an empty LoadFromFile body would satisfy both of them. What users depend on is the opposite case, where a well-formed language file really changes the table. LoadFromStream is a public entry point documented as loading a resource block, and it deserves the same positive check.

I want two separate tests next to the negative one, so that a failure names the entry point that broke. I could append a valid file to the existing test, but its name says that nothing changes, and a successful load there would blur that. Checking the stream only indirectly through the file would not be enough either. LoadFromFile probably delegates to LoadFromStream, but a test should not rely on that. QBuffer is the simplest QIODevice for this purpose, because it needs no temporary file. It comes from Qt Core, which the tests already use, so one more include is enough.

For the file case, the table starts with mbError as "Error" and mbInfo as "Information". The file holds a single StrRes named MBERROR with the text "Fehler". After loading, Get("mbError") must give "Fehler", which also shows that a key from a file matches without regard to case. Get("mbInfo") must still give "Information", because a partial translation should not lose the texts it leaves out. CodePage() must give 1250, the value Block() writes, where a fresh object has 1252. With the present checks, a loader that did nothing would return "Error" and 1252 and pass. With the new ones, the same loader fails on both values.

For the stream case, the block translates mbError to "Erreur" and goes through an open, read-only QBuffer positioned at its start. The same three results are expected: the new text, the untouched mbInfo and code page 1250. I assert that the buffer opens, since otherwise a setup problem would look like a loader fault. The byte array is a named variable because QBuffer keeps a pointer to it and does not copy it. I leave the stream's position after the load unchecked, because the interface promises nothing about it.

The expectation that unmentioned keys survive rests on the documented role of a language file, which replaces entries of the built-in tables, and on Clear() being the separate call that empties the table. I also keep malformed input out of these tests, since whether LoadFromFile passes the XML exception on still has to be checked. The comment at the top of the file lists the ways a fresh object is filled and names only LoadFromFile among the loaders, so its wording has to cover both LoadFrom calls.

@@ -1,6 +1,6 @@
 /*
  * Tests the key-to-text table behind zelResources: the shared built-in instance and fresh
- * TzelResources objects filled through Add, AddStrings, AddXML and LoadFromFile. Keys match
+ * TzelResources objects filled through Add, AddStrings, AddXML and the LoadFrom calls. Keys match
  * without regard to case, one leading '!' is dropped from the returned text, and a key with no
  * entry comes back as itself. XML blocks must be well formed with an exactly cased Resources root
  * and StrRes children; later blocks overwrite earlier entries and set the code page. Further tests
@@ -11,6 +11,7 @@
 #include "base/xml/zelinvalidxmlexception.h"
 #include "support/testsupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -244,6 +245,39 @@
     EXPECT_EQ(res.CodePage(), 1252);
 }
 
+TEST(Resources, LanguageFileReplacesOnlyItsOwnKeys)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("partial.zlc"));
+    zelWriteFile(file, Block("<StrRes Name=\"MBERROR\" Text=\"Fehler\"/>\n"));
+
+    TzelResources res;
+    res.Add(QStringLiteral("mbError"), QStringLiteral("Error"));
+    res.Add(QStringLiteral("mbInfo"), QStringLiteral("Information"));
+    res.LoadFromFile(file);
+    EXPECT_EQ(res.Get(QStringLiteral("mbError")), QStringLiteral("Fehler"));
+    // The file does not translate mbInfo, so the earlier text stays.
+    EXPECT_EQ(res.Get(QStringLiteral("mbInfo")), QStringLiteral("Information"));
+    EXPECT_EQ(res.CodePage(), 1250);
+}
+
+TEST(Resources, StreamReplacesOnlyItsOwnKeys)
+{
+    // QBuffer reads from this array without copying it.
+    QByteArray data = Block("<StrRes Name=\"mbError\" Text=\"Erreur\"/>\n");
+    QBuffer stream(&data);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+
+    TzelResources res;
+    res.Add(QStringLiteral("mbError"), QStringLiteral("Error"));
+    res.Add(QStringLiteral("mbInfo"), QStringLiteral("Information"));
+    res.LoadFromStream(&stream);
+    EXPECT_EQ(res.Get(QStringLiteral("mbError")), QStringLiteral("Erreur"));
+    EXPECT_EQ(res.Get(QStringLiteral("mbInfo")), QStringLiteral("Information"));
+    EXPECT_EQ(res.CodePage(), 1250);
+}
+
 TEST(Resources, MalformedBlockRaises)
 {
     TzelResources res;
